Changing the label or track of the selected cue in its cell drops the selection, so Delete then has no cue to act on. The list should keep that cue selected after an accepted label or track change, as long as the list still shows it.

commitCellEdit lets the store rename the cue and then calls refresh(). There, the loop looks for the row whose label and track equal selectedLabel and selectedTrack, which are probably read from the old rows before the rebuild. After an accepted label or track change, the store no longer holds a cue with the old pair. No row matches, stillSelected stays empty, and setSelectedRows clears the selection. A position change keeps the label and track, so it does not have this problem.

I want the old rows to carry the new label and track before refresh() runs, so that its lookup finds the same cue. Selecting the row again after refresh() would also work, but it would need a second search like the one in refresh(), and the selection would be cleared and then set again. With the rows corrected first, refresh() remains the only place that restores the selection. If the selected cue is not the renamed one, its row is left alone and it is found by its own label and track as before.

The typed text may have surrounding white space, while CueStore identifies a cue by its trimmed label and track. I do not rely on whether the store keeps the raw text or the trimmed one, so the comparison in refresh() trims both sides. This cannot select the wrong cue, because the store refuses a second cue with the same trimmed pair. If a track change moves the cue out of a filtered list, no row matches and the selection is still cleared, which is right. onCueRenamed receives the same four values as today.

Take a selected cue "Intro" on track "Song", relabelled "Opening". At present the loop looks for "Intro" and selects nothing; with the new lines it looks for "Opening" and selects that cue's row. If the typed text is "Opening " with a trailing space, the row is also found, whichever form the store returns. A test should select a row, commit a new label, check the selected row, and then check that deleteRow removes the renamed cue. It should do the same for a track change and for a label with a trailing space, and also check that renaming an unselected cue leaves the selection where it is.

@@ -121,7 +121,9 @@
 
     juce::SparseSet<int> stillSelected;
     for (int row = 0; hadSelection && row < rows.size(); ++row)
-        if (getRowText (row, labelColumn) == selectedLabel && getRowText (row, trackColumn) == selectedTrack)
+        // As the store finds a cue: white space around its label and track does not count.
+        if (getRowText (row, labelColumn).trim() == selectedLabel.trim()
+            && getRowText (row, trackColumn).trim() == selectedTrack.trim())
         {
             stillSelected.addRange ({ row, row + 1 });
             break;
@@ -222,11 +224,23 @@
             return;
     }
 
+    // refresh finds the selected cue again by the label and track in its row, so the row of a renamed
+    // cue takes the new ones first.
+    const auto newLabel = columnId == labelColumn ? text : label;
+    const auto newTrack = columnId == trackColumn ? text : track;
+    for (auto& cueRow : rows)
+        if (renamed && cueRow[labelColumn - 1] == label && cueRow[trackColumn - 1] == track)
+        {
+            cueRow.set (labelColumn - 1, newLabel);
+            cueRow.set (trackColumn - 1, newTrack);
+            break;
+        }
+
     // The cells then show what the store holds, in its order.
     refresh();
 
     if (renamed && onCueRenamed)
-        onCueRenamed (label, track, columnId == labelColumn ? text : label, columnId == trackColumn ? text : track);
+        onCueRenamed (label, track, newLabel, newTrack);
     if (onCuesChanged)
         onCuesChanged();
 }
